The session takes the relay's group lists as they come. If a "group_joined" or "groups_list" message names a member twice, our member list holds that member twice, and a text to the group then goes to them as two separate copies. A group that appears twice in "groups_list" is also passed on twice to on_groups_list. Only the "group_member_joined" event guards against a repeat today. A repeated member or group should count once, in our own lists and in what on_group_joined and on_groups_list receive. Lists without repeats must behave exactly as before, including their order.

The session learns who is in a group from three kinds of relay message: a "group_joined" with its member list, a "groups_list" with one record per group, and the single join and leave events. The "group_member_joined" handler searches the list before it appends, and its comment gives the reason: a second entry would make send_group_text() queue two copies for that member. The two messages that carry whole lists have no such guard.

In the "group_joined" handler, joined.members goes to put_group() exactly as read_group_joined() returned it, and then to on_group_joined. In the "groups_list" handler, the result of read_groups_list() goes to on_groups_listed() and to on_groups_list in the same raw form. on_groups_listed() hands each record's members to put_group() without looking at them. The rule that the join event enforces can therefore be broken by the message that came before it.

Take user u1 receiving a "group_joined" for group 7 with the members u1, u2, u2. Under the present lines the list given to put_group() has three entries, two of them u2. By the handler's own comment, a text to the group then queues two copies for u2. Each copy has its own envelope, so u2 probably sees the same text twice. With the new lines the list is u1, u2 before it is stored, and u2 gets one copy.

Repeated groups are a second form of the same problem. Suppose a "groups_list" carries group 7 with the members u1, u2 and then group 7 again with u1, u2, u3. on_groups_listed() calls put_group() for both records. Since they share one key, the later details probably replace the earlier ones and one group remains in our map. The hook on_groups_list still receives two records for it, so what the session holds and what it reports disagree.

That disagreement matters because the main window also starts from known_groups() and feeds that to its own groups-list handling. A window opened later would see group 7 once, while one that follows the hook would be told about it twice. Both routes should give the same groups with the same members.

I considered removing repeats only inside send_group_text(), where the recipients are collected. That would stop the double copies, but the stored list would still be wrong for group_members(), whose size the group benchmark compares with the expected number of members. The hooks would still pass the repeats on. The fault lies in what we accept from the relay, so I want to correct it where the message is read.

Cleaning inside put_group() is the other obvious choice. It would cover the stored lists, but the handlers give the hooks their own local copies, so the hooks would need a second cleaning. It also sees one record at a time and cannot tell that a group is repeated within a message. If the handler cleans its local value first, the same value serves both the store and the hook.

The member rule becomes each_member_once(), which walks the list and keeps the first mention of every user ID. Keeping the first mention matters because group_members() promises joining order. A list u1, u2, u1, u3 becomes u1, u2, u3, and a list without repeats comes out equal to what went in. An unordered_set remembers the IDs already seen, so a large group does not need a search of the whole list for every member.

The group rule becomes each_group_once(). It identifies a group by group_id_text(), because that is the key our map uses, so a numeric 7 and the text "7" count as the same group. The group keeps the position of its first record and takes the contents of its last. I choose the last record because the loop in on_groups_listed() stores the records in sequence, so the later one should already be what our map ends up with. In the example above, the hook now gets one record with u1, u2, u3.

I do not merge the two member lists of a repeated group. A union could keep someone whom the later record no longer names, and the session would go on treating that user as a member. Taking one complete record invents nothing that the relay did not say.

on_groups_listed() can then rely on each group being present once. Today it first compares every stored key with group_id_text() of every listed record, and afterwards walks the records again to store them. One walk is enough: it stores each record, collects its key, and the groups whose key was not collected are erased afterwards. Storing before erasing leaves the same groups, because no listed group is ever erased. An empty list still drops every group.

The membership test gets a name as well. is_member() replaces the std::find expression in accept_group_text(), and add_member() carries the guard of the "group_member_joined" handler together with its explanation. Neither result changes: a text from a sender outside the list is still dropped, and a repeated join still leaves the list alone. I also leave the hook for a repeated join as it is, because it reports an event and not a list.

Tests should send a "group_joined" with a repeated member and check group_members(), the list given to on_group_joined, and that send_group_text() returns one ID per other member. A "groups_list" test should repeat a group with different member lists, and check that on_groups_list gets one record with the later members in the first record's position. A further case should send lists without repeats and expect the same contents and order in the hooks. Another should leave out a known group and expect it to be gone from known_groups().

No declaration has to change. The helpers are free functions in the file's unnamed namespace, and put_group() and on_groups_listed() keep their signatures. The new code needs the headers for the unordered containers, and I include the one for std::move too. Nothing sent to the relay and nothing in the stored outbox format is affected; the only difference there is that a repeated member no longer produces a second entry.

@@ -1,8 +1,12 @@
 // Group texts: one outbox entry per member, each the member's copy through the
 // one-to-one session with it; received ones shown only from members by our copy
 // of the group's member list (the relay's group records and its join/leave events).
+// A member the relay names twice is one member, and a group it lists twice is one group.
 #include <algorithm>
 #include <iostream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <QTimer>
 
@@ -13,6 +17,54 @@
 namespace vesparo {
 
 namespace {
+
+// The next four functions keep the rule for the relay's lists: a user ID stands once in a member
+// list and a group once in a list of groups, whatever the message repeats. send_group_text()
+// queues one copy per entry, so a repeated member would get the same text twice.
+
+bool is_member(const std::vector<std::string>& members, const std::string& user) {
+    return std::find(members.begin(), members.end(), user) != members.end();
+}
+
+// For a join event, which can be reported for someone already listed. The list then stays as it
+// is; a new member goes to the end, which keeps the joining order.
+void add_member(std::vector<std::string>& members, const std::string& user) {
+    if (!is_member(members, user)) {
+        members.push_back(user);
+    }
+}
+
+// The list with only the first mention of each member, so u1, u2, u1, u3 gives u1, u2, u3 and the
+// joining order stays.
+std::vector<std::string> each_member_once(const std::vector<std::string>& members) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    for (const std::string& m : members) {
+        if (seen.insert(m).second) {
+            once.push_back(m);
+        }
+    }
+    return once;
+}
+
+// Groups are told apart by group_id_text(), the key of our own map, so the number 7 and the text
+// "7" are one group. A repeated group keeps the place of its first record and takes the contents
+// of its last. The member lists are not merged: a union could keep someone whom the later record
+// no longer names.
+std::vector<GroupRecord> each_group_once(std::vector<GroupRecord> groups) {
+    std::unordered_map<std::string, size_t> places;
+    std::vector<GroupRecord> once;
+    for (GroupRecord& g : groups) {
+        g.members = each_member_once(g.members);
+        const auto [place, is_new] = places.try_emplace(group_id_text(g.id), once.size());
+        if (is_new) {
+            once.push_back(std::move(g));
+        } else {
+            once[place->second] = std::move(g);
+        }
+    }
+    return once;
+}
 
 // Runs before anything is queued, so a refused text leaves the outbox as it was. Both limits count
 // bytes, not characters.
@@ -106,9 +158,7 @@
         return false;
     }
     const auto it = groups_.groups.find(r.group_id);
-    if (it == groups_.groups.end() ||
-        std::find(it->second.members.begin(), it->second.members.end(), r.peer) ==
-            it->second.members.end()) {
+    if (it == groups_.groups.end() || !is_member(it->second.members, r.peer)) {
         std::cout << "[session] group text from " << r.peer << " to group " << r.group_id
                   << " dropped: the sender is not a member in our member list" << std::endl;
         return false;
@@ -169,16 +219,17 @@
 }
 
 // Takes the list as complete: groups missing from it are dropped, and the rest are updated in
-// place so that they keep their order.
+// place so that they keep their order. The list comes from each_group_once(), so one walk over it
+// stores each group once and collects its key.
 void GuiSession::on_groups_listed(const std::vector<GroupRecord>& groups) {
-    std::erase_if(groups_.groups, [&](const auto& entry) {
-        return std::none_of(groups.begin(), groups.end(), [&](const GroupRecord& g) {
-            return group_id_text(g.id) == entry.first;
-        });
-    });
+    std::unordered_set<std::string> listed;
     for (const GroupRecord& g : groups) {
         put_group(g, g.members);
-    }
+        listed.insert(group_id_text(g.id));
+    }
+    // Erasing last is safe: a group stored just now has its key in the set.
+    std::erase_if(groups_.groups,
+                  [&](const auto& entry) { return !listed.contains(entry.first); });
     // Opens the gate in waiting_for_groups(); the flush below then judges the held texts by the
     // new lists.
     groups_.known = true;
@@ -203,7 +254,9 @@
         co_return;
     });
     r.on("group_joined")([this](const Json& m) -> QCoro::Task<> {
-        const GroupJoined joined = read_group_joined(m);
+        GroupJoined joined = read_group_joined(m);
+        // Cleaned before it is stored, so that our list and the hook's are the same.
+        joined.members = each_member_once(joined.members);
         put_group(joined.group, joined.members);
         if (on_group_joined) {
             on_group_joined(joined.group, joined.members);
@@ -214,12 +267,7 @@
         const GroupMemberJoined joined = read_group_member_joined(m);
         if (auto it = groups_.groups.find(group_id_text(joined.group_id));
             it != groups_.groups.end()) {
-            auto& members = it->second.members;
-            // A join can be reported for someone already listed. A second entry would make
-            // send_group_text() queue two copies for that member.
-            if (std::find(members.begin(), members.end(), joined.user_id) == members.end()) {
-                members.push_back(joined.user_id);
-            }
+            add_member(it->second.members, joined.user_id);
         }
         if (on_group_member_joined) {
             on_group_member_joined(joined.group_id, joined.user_id);
@@ -250,7 +298,9 @@
         co_return;
     });
     r.on("groups_list")([this](const Json& m) -> QCoro::Task<> {
-        const std::vector<GroupRecord> groups = read_groups_list(m);
+        // The hook gets the cleaned list too, so it agrees with known_groups() on which groups
+        // there are and who is in them.
+        const std::vector<GroupRecord> groups = each_group_once(read_groups_list(m));
         on_groups_listed(groups);
         if (on_groups_list) {
             on_groups_list(groups);
